The keyboard tests for the secondary windows stop short of what a key leaves behind. In the settings window they press only Down before Enter, ignore what the dialog returns and never check that a setting was really saved. No test follows a stepped speed in the exit prompt through Enter or cancel, and none closes the message box with Escape. Extend the tests so that these outcomes are pinned: the speed in use, whether it is stored, whether the owner hears of the close, and the result returned. A regression there would silently change the player's settings.

The settings test posts a fixed VK_DOWN and then VK_RETURN for both of its cases. The first case starts from {1, 300, 1} and expects {1, 299, 1}, while the second starts from {0, -1, 1} and expects {0, 0, 1}. Down is therefore the one stepping key that the settings window is tested with. If Up or the page keys stopped working there, this test would still pass.

The same test throws away the return value of dlg.Open(). The dialog is documented to return 1 for every way of closing, so a caller may rest on that value. Keeping it costs one variable, and starting that variable at 99 makes a result that was never assigned fail the check. The message box tests already seem to use this convention, so I follow it.

The stored values are compared through StoredSettings, which gives what a fresh start would read from the registry. A fresh start must also read something when no value exists, probably a set of defaults. For the case without a limit, {0, 0, 1} is close enough to a default that the comparison alone is weak evidence that anything was written. SettingStored answers that question directly, and ResetSettings begins each case with no stored value, so a true answer can only come from the dialog.

I add a key to each settings case instead of writing further tests. The script that waits for the window, reads the focus and posts the keys is the same whichever key is pressed. With the key in the table, 300 goes to 299 with Down, 301 with Up, 310 with Page Up and 290 with Page Down. Under the present lines the posted key is always VK_DOWN, so the last three results cannot be asked for at all.

I leave the limits of the range out of the settings cases. The exit prompt's field clamps to 1 and 1024, and the settings field probably shares that behaviour. If it did not, an out-of-range value would probably open a modal message that the script does not answer. The clamp is better pinned in the exit prompt, where the range is already established.

The exit prompt needs a different kind of check. Its stepping tests probably look at the text in the box and in the control, which says nothing about the value that Enter takes. A stale copy of the text at confirmation would go unnoticed. So I want one test that steps, confirms, and then reads the in-memory speed.

That test uses three starting points. From 200, Up must confirm 201, which is the plain case. From 1020, Page Up would reach 1030 but is clamped, so 1024 must be confirmed. From 5, Page Down would reach -5, and 1 must be confirmed. The last two also show that both ends of the range are accepted by Enter and not only produced by the stepping.

Before pressing Enter I also compare the control's text with the expected speed. If stepping itself breaks, the failure then points at the stepping and not at the confirmation. Since the three cases share one prompt, each one shows it again after the previous confirmation. That matches how the program uses it, because the window is created once and hidden between uses. Resetting the settings before each showing keeps one case's speed from reaching the next.

Each confirmation should tell the owner once that the prompt closed. The recording owner keeps counting across the showings, so I compare against a counter that grows by one per case. Clearing the owner each time would also work, but the running count additionally catches a late second message from an earlier showing.

The exit prompt is meant to apply its settings without storing them, unlike the settings window. This difference is easy to lose if the two windows ever share their confirmation code. I therefore check that SettingStored is false after every confirmed speed, and again at the end of the existing test that confirms 64.

Cancel is the other half of the question. I start from {1, 300, 1}, put 200 in the field, step it to 201 and then go to btnCancel with Tab. Enter there must leave the in-memory settings at {1, 300, 1}, store no value and send no close message. I use Tab instead of setting the focus directly, because the test is about the keyboard and leaving the open field is part of that path. Asserting each stop makes a changed tab order fail at the right place.

The test for the refused 0 already checks that the text is selected and that the prompt stays open. It counts the close messages only after 64 has been accepted, though, so the total does not show at which Enter the message came. Checking for zero messages right after the refusal settles that. At the same point the speed should still be -1, since a refused value must not be applied even for a moment.

For the message box, Escape is documented to give kMsgBoxClosed, which is 0, while the confirm button gives kMsgBoxLeft, which is 1. Because the focus starts on confirm, mixing the two up would turn a dismissal into a confirmation. I write this as a separate test with a single press, since the repeat and release that matter for a button have no bearing on Escape. It records the focus before posting the key, so the result is known to come from a box with confirm focused.

All of this stays within the existing helpers: the script's timer drives the modal windows, and the fixture drives the prompt. The checks rest on documented results and on behaviour that the surrounding tests rely on, so I expect them to hold with the program as it is. The part I would watch in the first run is showing the prompt again straight after a confirmation from the open field, because that depends on the field having closed its native box when the prompt was hidden.

@@ -222,6 +222,57 @@
     }
 }
 
+// Enter confirms the text as the stepping left it, both ends of the range included. The speed is
+// in use at once, but the prompt does not store it.
+TEST_F(ExitPromptKeys, EnterConfirmsTheSteppedSpeedWithoutStoringIt) {
+    struct Case {
+        std::wstring start;
+        UINT key;
+        int speed;
+    } cases[] = {
+        {L"200", VK_UP, 201},
+        {L"1020", VK_PRIOR, 1024},
+        {L"5", VK_NEXT, 1},
+    };
+    int closed = 0;
+    for (const Case& c : cases) {
+        // The same prompt is shown again for each case, as the program does.
+        ResetSettings({0, -1, 1});
+        Show();
+        EditField(c.start);
+        Key(c.key);
+        EXPECT_EQ(std::to_wstring(c.speed), ControlText(prompt, L"txtSpeed"));
+        Key(VK_RETURN);
+        ASSERT_TRUE(PumpUntil([&] { return !Shown(); })) << c.speed;
+        PumpPending();
+        EXPECT_EQ(c.speed, InMemorySettings().speed);
+        EXPECT_FALSE(SettingStored()) << c.speed;
+        // The owner counts over all showings: one more message for each confirmation.
+        ++closed;
+        EXPECT_EQ(closed, owner.Count(WM_EXIT_PROMPT_CLOSED)) << c.speed;
+    }
+}
+
+TEST_F(ExitPromptKeys, EnterOnCancelDropsTheSteppedSpeed) {
+    ResetSettings({1, 300, 1});
+    Show();
+    EditField(L"200");
+    Key(VK_UP);
+    ASSERT_EQ(L"201", ControlText(prompt, L"txtSpeed"));
+    // Tab leaves the open field and goes on to cancel.
+    const wchar_t* stops[] = {L"optExit", L"optOpenSelf", L"btnSubmit", L"btnCancel"};
+    for (const wchar_t* name : stops) {
+        Key(VK_TAB);
+        ASSERT_EQ(name, Focused(prompt));
+    }
+    Key(VK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return !Shown(); }));
+    PumpPending();
+    EXPECT_EQ((Settings{1, 300, 1}), InMemorySettings());
+    EXPECT_FALSE(SettingStored());
+    EXPECT_EQ(0, owner.Count(WM_EXIT_PROMPT_CLOSED));
+}
+
 TEST_F(ExitPromptKeys, EnterInTheFieldConfirmsAndARefusedValueIsSelectedForRetyping) {
     ResetSettings({0, -1, 1});
     Show();
@@ -242,11 +293,15 @@
     // The whole refused "0" (0..1) is selected, so typing "64" replaces it.
     EXPECT_EQ(1u, end);
     EXPECT_TRUE(Shown());
+    // The refused value is neither applied nor reported.
+    EXPECT_EQ(-1, InMemorySettings().speed);
+    EXPECT_EQ(0, owner.Count(WM_EXIT_PROMPT_CLOSED));
     PostChars(again, L"64");
     EXPECT_EQ(L"64", BoxText(again));
     ::PostMessageW(again, WM_KEYDOWN, VK_RETURN, kFirstPress);
     ASSERT_TRUE(PumpUntil([&] { return !Shown(); }));
     EXPECT_EQ(64, InMemorySettings().speed);
+    EXPECT_FALSE(SettingStored());
     // Only the accepted Enter reports the close; the refused one did not.
     EXPECT_EQ(1, owner.Count(WM_EXIT_PROMPT_CLOSED));
 }
@@ -285,18 +340,43 @@
     }
 }
 
-// With a limit set, the focus starts in the field, Down steps 300 to 299 and Enter applies it.
+// Escape dismisses the box: the result is "closed", although the focus is on confirm.
+TEST(MsgBoxKeys, EscapeClosesWithoutAChoice) {
+    EnsureSkinPackage();
+    RecordingOwner owner;
+    CKVMsgBox box(L"请检查网络连接是否通畅");
+    std::wstring focus;
+    StepScript script;
+    script.WaitFor([&] { return CKVMsgBox::FromWindow(FindThreadWindow(L"CSkinMsgBox")) == &box; });
+    script.WaitFor([&] { return Focused(box, L"butLeft") != L"(none)"; });
+    script.Do([&] {
+        focus = Focused(box, L"butLeft");
+        ::PostMessageW(box.GetHWND(), WM_KEYDOWN, VK_ESCAPE, kFirstPress);
+    });
+    // 99 so that a result Run never set fails the check.
+    UINT result = 99;
+    EXPECT_TRUE(script.RunWhile([&] { result = box.Run(owner.hwnd()); }));
+    EXPECT_EQ(L"butLeft", focus);
+    EXPECT_EQ(kMsgBoxClosed, result);
+}
+
+// With a limit set, the focus starts in the field, the arrow and page keys step 300 by 1 and by
+// 10, and Enter applies and stores the stepped speed.
 // Without a limit, the focus starts on apply and the stored speed comes out as 0.
 TEST(SettingsKeys, StartsOnTheFieldWithALimitElseOnApplyAndEnterApplies) {
     EnsureSkinPackage();
     RecordingOwner owner;
     struct Case {
         Settings before;
+        UINT key;  // pressed where the focus starts, then Enter
         const wchar_t* firstFocus;
         Settings stored;
     } cases[] = {
-        {{1, 300, 1}, L"txtSpeed", {1, 299, 1}},  // Down in the field, then Enter
-        {{0, -1, 1}, L"btnSubmit", {0, 0, 1}},
+        {{1, 300, 1}, VK_DOWN, L"txtSpeed", {1, 299, 1}},
+        {{1, 300, 1}, VK_UP, L"txtSpeed", {1, 301, 1}},
+        {{1, 300, 1}, VK_PRIOR, L"txtSpeed", {1, 310, 1}},
+        {{1, 300, 1}, VK_NEXT, L"txtSpeed", {1, 290, 1}},
+        {{0, -1, 1}, VK_DOWN, L"btnSubmit", {0, 0, 1}},
     };
     for (const Case& c : cases) {
         ResetSettings(c.before);
@@ -309,14 +389,19 @@
             focus = FindControl(dlg, L"txtSpeed")->GetManager()->GetFocus()->GetName();
             // Keys go to the native edit while one is open, since it then has the keyboard focus.
             HWND target = NativeEdit(dlg) ? NativeEdit(dlg) : dlg.GetHWND();
-            ::PostMessageW(target, WM_KEYDOWN, VK_DOWN, kFirstPress);
+            ::PostMessageW(target, WM_KEYDOWN, c.key, kFirstPress);
             ::PostMessageW(target, WM_KEYDOWN, VK_RETURN, kFirstPress);
         });
+        // 99 so that a result Open never gave fails the check.
+        UINT result = 99;
         // Open blocks in the dialog's modal loop while the script posts the keys from its timer.
-        EXPECT_TRUE(script.RunWhile([&] { dlg.Open(); }));
-        EXPECT_EQ(c.firstFocus, focus);
+        EXPECT_TRUE(script.RunWhile([&] { result = dlg.Open(); })) << c.key;
+        EXPECT_EQ(1u, result) << c.key;
+        EXPECT_EQ(c.firstFocus, focus) << c.key;
+        // A value must have been written: without one, StoredSettings could still give defaults.
+        EXPECT_TRUE(SettingStored()) << c.key;
         // StoredSettings reads back what was saved, not the in-memory copy.
-        EXPECT_EQ(c.stored, StoredSettings());
+        EXPECT_EQ(c.stored, StoredSettings()) << c.key;
     }
     // Leaves the settings as the other tests expect them.
     ResetSettings({0, -1, 1});
